The tests for failed .db loads check the error place and that no record is appended, but not what becomes of macro warnings found before the fault. A failed load must leave the warnings in the output as they were, and a later good load must add its own after them. Please cover both in the tests, so that stale or lost warnings do not go unnoticed.

The parser header promises that a failed load leaves the output exactly as it was, and the output type DbFile holds a list of warnings as well as records and aliases. The present test loads a good text, then a faulty one into the same DbFile, and compares summary(f) with before. That summary probably leaves warnings out, because they are not part of the record data. The extra first line, record(ao, "before") {}, has no macro reference either, so it gives the failed load no warning to discard. A parser that wrote warnings straight into the output and rolled back just the records would therefore pass.

The macro table passed to the faulty load already defines SELF as $(SELF), which is recursive. A comment at the end of the extra first line can refer to it, since lines are expanded before they are read, comments included. For the case record(ai, "x), the first line now yields a recursive macro warning before the unterminated string on line 2 ends the load. The case's text stays one line down with its columns untouched, so the computed place, t.db:2:12 for that case, is still right. The kept record in first.db uses no macros, so f.warnings must be empty after the failure, and that is a direct check.

An empty list cannot tell "nothing appended" from "everything cleared", which is the distinction the kept record makes for records. I want a separate test for this, because it needs a warning that exists before the failure. Its first load gives a.db:1: warning: undefined macro $(C). The second text refers to $(Q) on line 1 and has the bad record name "a b" on line 2, so it fails after the macro has been expanded, and the list must still hold just the a.db entry.

The same text without its bad line is then loaded. It must succeed and leave two warnings in order, the a.db one and then b.db:1: warning: undefined macro $(Q). This step also shows that the first line of the failed text really does produce a warning, so the check after the failure is not passing for lack of one. Two records, the second named ok:b, confirm that the failed attempt left no extra record behind.

I considered making summary print warnings, but that would alter what its other comparisons cover, and comparing f.warnings directly gives a clearer failure. The macros in the new test use a non-empty table with P=ok:, so the test does not depend on how a .db load treats an empty one. The expected results rest on the header's transactional promise and on its statement that .db loads append, so the parser itself should need no change.

@@ -133,9 +133,10 @@
     ASSERT_TRUE(
         loadDbText("record(ai, \"kept\") { field(VAL, 1) }", "first.db", MacroTable(), f, &error));
     const std::string before = summary(f);
-    // The extra first line parses without error, so the load has a finished record in hand when it
-    // meets the fault. It also moves the case's text down by one line.
-    std::string text = std::string("record(ao, \"before\") {}\n") + c.text;  // lost with the error
+    // The extra first line parses without error, so the load has a finished record and the warning
+    // about $(SELF) in hand when it meets the fault. Both are lost with the error. The line also
+    // moves the case's text down by one line.
+    std::string text = std::string("record(ao, \"before\") {}  # $(SELF)\n") + c.text;
     EXPECT_FALSE(loadDbText(text, "t.db", macros("P=ok:,SELF=$(SELF)"), f, &error));
     // The case's line numbers count from its own first line.
     std::string where = c.where;
@@ -150,7 +151,31 @@
     EXPECT_EQ(error.rfind(where + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(summary(f), before);
-  }
+    // The good load has no macros to warn about, so any warning here is from the failed one.
+    EXPECT_TRUE(f.warnings.empty());
+  }
+}
+
+// A failed load neither adds its warnings nor clears those of an earlier load, and the next good
+// load appends its own after them.
+TEST(DbParser, FailedLoadsLeaveEarlierWarningsAlone) {
+  const MacroTable m = macros("P=ok:");
+  DbFile f;
+  std::string error;
+  ASSERT_TRUE(loadDbText("record(ai, \"$(P)a\") { field(DESC, \"$(C)\") }\n", "a.db", m, f, &error))
+      << error;
+  const std::vector<std::string> kept = {"a.db:1: warning: undefined macro $(C)"};
+  ASSERT_EQ(f.warnings, kept);
+  // The macro stands on the line before the fault, so it is expanded before the load fails.
+  const std::string good = "record(ai, \"$(P)b\") { field(DESC, \"$(Q)\") }\n";
+  EXPECT_FALSE(loadDbText(good + "record(ai, \"a b\")\n", "b.db", m, f, &error));
+  EXPECT_EQ(f.warnings, kept);
+  // Without the faulty line the same text loads, which shows that it does give a warning.
+  ASSERT_TRUE(loadDbText(good, "b.db", m, f, &error)) << error;
+  EXPECT_EQ(f.warnings, (std::vector<std::string>{"a.db:1: warning: undefined macro $(C)",
+                                                  "b.db:1: warning: undefined macro $(Q)"}));
+  ASSERT_EQ(f.records.size(), 2u);
+  EXPECT_EQ(f.records[1].name, "ok:b");
 }
 
 // Each line is expanded before it is read, comments too, as the platform
